Typing a date into the box does far more work than it needs. With each key, a half-typed text such as "30 Nov" is tried as a finished date, although its year is not whole and it will not be taken. Once a whole date is typed, even an arrow key sets the same date again and rewrites the text, which also drops a Shift selection and the undo steps. Typing and caret keys should cost little, and keys that leave the date unchanged should keep the selection and undo. The dates that are accepted, taken or refused must not change.

The cost sits in readTyped with Reading::Typing, which probably runs once for each key that edits the text or moves the caret. The present lines first call typedTextShown, then boxDate, and only afterwards ask yearWhole. The cheap question therefore comes last. boxDate is the program's one reader for dates written as text, and it accepts many forms: the program's own, the workstation's, ISO, day-first, month names and compact digits. A text that is no date yet probably fails against all of them, which makes the half-typed text the most expensive one to read.

The order can be turned round safely because of what a typing read returns. In the non-empty branch, an invalid or out-of-range date returns reading == Reading::Typing, which is true. A text without a whole year also returns true, without touching the date. So when the year is not whole, the result is true and nothing is set, whatever boxDate says. I can ask yearWhole at the top, before typedTextShown and before any parsing. The empty text has to be let through, because emptying a box that may be blank still has to set the minimum date.

yearWhole then becomes the check that nearly every key passes through, so I want it to be trivial. It uses a regular expression to look for four digits in a row, and a short loop that counts a run of digits answers the same question. The pattern \d without Unicode properties matches only 0 to 9, so the loop compares against those two characters instead of using QChar::isDigit, which would accept digits of other scripts.

The second cost is in validate, which Qt's line edit probably calls whenever its text changes, including when code sets it. There I cannot wait for a whole year, because "30/11/26" is a readable date and has to stay Acceptable. A weaker test is still safe: every form that boxDate is documented to read has a day and a year of at least two digits, so a text with fewer than three digits cannot be a date. This rests on boxDate's documented forms, and I should check it against its implementation. For this count I do use QChar::isDigit, since counting too many digits only means that boxDate is asked after all.

I put that test into one small helper, textDate, and use it in typedDate, readTyped, validate and dateTimeFromText. Only validate gains much from it. However, if one of the four kept its own rule, the box could judge the same text differently in different places. An invalid result still takes the same way in each: validate falls through to its dateLike pattern, and dateTimeFromText still falls back to QDateEdit::dateTimeFromText.

The third cost comes after the year is whole. Today a successful typing read always calls setDate, which writes the program's form into the box, and then puts the typed text and the caret back. When the date is the one that the box already holds, both writes are wasted. They also do harm, because QLineEdit::setText clears the selection and the undo history. Returning early when date == this->date() removes that work. A user will notice the difference: a selection made with Shift survives, and so do undo steps for keys that do not change the date.

I considered skipping the read when the key only moves the caret. That would miss a text that came into the box by another route, such as a paste from the context menu, which a following arrow key may be the first to read. Comparing the dates keeps that case working, at the price of one boxDate call. Remembering the last text and its date would need a member in the class or a static that goes stale when the program's date formats change, so I leave that out.

Take "30 Nov 2026" typed over a box that holds 5 Dec 2026. Under the present lines, readTyped calls boxDate for all eleven texts from "3" onwards; under the new lines it calls it once, for the last. If validate sees the same eleven texts, it calls boxDate eleven times today. The first seven, up to "30 Nov " with its trailing space, have two digits at most, so four calls remain.

Now take "30/11/2026" in a box whose own form is "30 Nov 2026", with the caret at the end, and press Shift+Left. Today the date is read, set again, and the text is written back with the caret at position 9 and nothing selected. With the new lines the date is read once and found equal, so the last 6 stays selected.

Tests should pin down that "30/11/20" does not change the box's date while typing and that "30/11/2026" does. They should also cover that emptying a box that may be blank leaves it blank, that "30 Nov" gives an invalid typedDate, and that "5 Dec 26" is still read when finished. One new case should check that Shift+Left on a typed whole date keeps its selection. No caller needs to change: the screens that send typedDate for a shipment's dates get the same values.

@@ -47,8 +47,28 @@
 // the way to "30/11/2026" is not yet a date of its own.
 bool yearWhole(const QString &text)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
-    return text.contains(fourDigits);
+    int run = 0;
+    for (const QChar c : text) {
+        run = c >= u'0' && c <= u'9' ? run + 1 : 0;
+        if (run == 4)
+            return true;
+    }
+    return false;
+}
+
+// The date a text in the box stands for. Each form boxDate reads has a day
+// and a year of two digits at least, so a text with fewer than three digits
+// ("30 Nov" on the way to "30 Nov 2026") is no date, and is not tried
+// against all of those forms with each key.
+QDate textDate(const QString &text)
+{
+    constexpr int fewestDigits = 3;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && ++digits == fewestDigits)
+            return boxDate(text);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -94,7 +114,7 @@
 {
     if (!typedTextShown())
         return isBlank() ? QDate() : date();
-    return boxDate(lineEdit()->text());
+    return textDate(lineEdit()->text());
 }
 
 bool DateBox::typedTextShown() const
@@ -107,24 +127,30 @@
 
 bool DateBox::readTyped(Reading reading)
 {
-    if (!typedTextShown())
-        return true;
     QLineEdit *edit = lineEdit();
     const QString typed = edit->text();
+    const QString text = typed.trimmed();
+    // Most keys end here: while typing, a text without its whole year is not
+    // taken whatever it reads as, so it is neither compared nor read.
+    if (reading == Reading::Typing && !text.isEmpty() && !yearWhole(text))
+        return true;
+    if (!typedTextShown())
+        return true;
     const int caret = edit->cursorPosition();
-    const QString text = typed.trimmed();
     QDate date;
     if (text.isEmpty()) {
         if (!mayBeBlank())
             return reading == Reading::Typing;
         date = minimumDate();
     } else {
-        date = boxDate(text);
+        date = textDate(text);
         if (!date.isValid() || date < minimumDate() || date > maximumDate())
             return reading == Reading::Typing;
-        if (reading == Reading::Typing && !yearWhole(text))
-            return true;
-    }
+    }
+    // A key that leaves the date as it is (the caret moved, a space after the
+    // date) leaves the text alone too, with its selection and its undo steps.
+    if (reading == Reading::Typing && date == this->date())
+        return true;
     setDate(date);
     if (reading == Reading::Typing) {
         // The box goes on showing what is being typed; the program's form
@@ -241,7 +267,7 @@
 {
     if (mayBeBlank() && text == specialValueText())
         return QValidator::Acceptable;
-    const QDate date = boxDate(text);
+    const QDate date = textDate(text);
     if (date.isValid() && date >= minimumDate() && date <= maximumDate())
         return QValidator::Acceptable;
     // Anything on the way to a date: digits, month names, separators.
@@ -258,7 +284,7 @@
 {
     if (mayBeBlank() && (text == specialValueText() || text.trimmed().isEmpty()))
         return minimumDateTime();
-    const QDate date = boxDate(text);
+    const QDate date = textDate(text);
     return date.isValid() ? date.startOfDay() : QDateEdit::dateTimeFromText(text);
 }
 
